The profile fuzz target trusts the in-place writer too much. After it marks a file, it confirms the mark and re-reads the values that were already there. A writer that loses a comment or a shadowed duplicate key, or that leaves a stray section or key behind, therefore passes unnoticed.

The target should hold a successful write to what `profile.h` promises:
- the old bytes survive, apart from at most part of one line when the mark was already there;
- section and key names keep their order and gain nothing but the mark;
- UTF-16 files are not rewritten;
- marking again changes nothing.

A refused write should also have to give a message.

`CheckWrite` puts the input into a file, calls `WriteString` to set `Installed` of `Module` to `1`, and then judges the result mostly through the parser. It reads the mark back and walks the sections and keys of `Before`, comparing each value except the mark. That only tests what the old profile could already see. The parser ignores comments, blank lines, text before the first section and shadowed duplicates, so damage to any of those is invisible to the comparison.

The loop also runs in one direction only. It starts from the names in `Before`, so a section or key that exists only in `after` is never looked at. A writer that appended a second junk section, or a key beside the mark, would satisfy every check as long as the old values still read the same. The header promises much more: every other line is kept byte for byte, a missing key goes at the end of its section, and a missing section goes at the end of the file.

Take the input `[Module]\nInstalled=0\n; note\n` and suppose a faulty writer leaves `[Module]\nInstalled=1\n`. Today the mark reads `1`, the only old key is the mark itself and is skipped, and the input passes although the comment is gone. With a byte comparison, the common start is the 19 bytes up to and including the equals sign, and the common end is the final newline. The replaced stretch of the old file is `0\n; note`, which contains a newline, so the target traps. A correct writer replaces only `0` and passes.

I compare raw bytes by common start and common end rather than by splitting both files into lines. Splitting would force the target to decide what counts as a line ending and to repeat the writer's own search for the right section and key, and then both could share the same mistake. With the common-ends approach I need just one fact about the old file, namely whether the mark was already readable, and `Before.ValueExists` gives me that.

There are two cases. If the mark was missing, the writer may only insert, so every old byte has to fall into the common start or the common end. This also holds when the last line has no line ending, because supplying one is itself an insertion. If the mark existed, its line is rewritten, so the replaced old bytes may not contain a newline. Limiting the common end to what the common start leaves over keeps the two from overlapping on repetitive input, and it does not cause a false alarm for a correct writer.

The missing case works out the same way. For `[A]\nx=1\nx=2\n`, the second `x` is shadowed, so a writer that dropped that line while appending the new section would pass today, since `x` still reads `1`. In the new comparison the old bytes `x=2` lie in neither common part, and because the mark was added, any such remainder is a failure.

The byte check does not say whether inserted text makes sense, so I also compare names. The key names of each old section must be the same list in the same order, except that the section holding the mark may gain `Installed` at its end. If `Module` did not exist, the section list must gain exactly that name at the end, and its key list must be exactly `Installed`. I recognise the section with `IsTheMark`, because section names match after case folding and a plain string comparison would get `[MODULE]` wrong.

One edge case is the buffer that key names are read through. In a very large section the new key may not fit and is then rightly not seen. I therefore expect the extra name only when the new list is longer than the old one. The mark's own readability is still covered by the existing `ReadString` check, so this tolerance does not hide a lost mark.

The name comparison has to sit after the early return for a changed encoding. A Windows-1252 file can become valid UTF-8 once the old value is gone, and names outside ASCII then decode differently as well. The byte comparison does not depend on decoding, so it runs before that return and covers those files too.

Three smaller promises are cheap to check in the same place. A refusal must put a message in `Error`, so I pass a string and require it to be non-empty. The header says UTF-16 files are not written, so after a reported success such a file must still equal the input. I phrase it that way, instead of insisting on a refusal, because the header also says that writing the value a key already has succeeds, and the two statements meet when a UTF-16 file already carries the mark. Finally, a second identical write must succeed and leave the bytes as the first one left them. I do not require the first write to leave a quoted `"1"` alone, since the header can be read either way there.

The existing value loop stays, because it catches something the byte check does not: a change confined to one line, but the wrong one. Useful seeds are a file with a comment after the mark, one with duplicate keys and no `Module` section, one whose last line is unterminated, and a UTF-16 file.

@@ -1,8 +1,10 @@
 // Feeds arbitrary bytes to the profile-file parser as a file's contents, asks
 // the questions the catalogue and the reader ask of it, then marks the file
-// as a merged module is marked and checks the edit: the mark reads back, and
-// every other value reads as before (or, when the write is refused, the file
-// is left byte for byte).
+// as a merged module is marked and checks the edit: the mark reads back, the
+// old bytes are kept but for the mark's own line, no other name appears, every
+// other value reads as before, and marking again changes nothing (or, when the
+// write is refused, there is a message and the file is left byte for byte).
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -10,12 +12,14 @@
 #include <iterator>
 #include <string>
 #include <string_view>
+#include <vector>
 #include <unistd.h>
 
 #include "profile.h"
 
 namespace {
 
+using platform::profile::TEncoding;
 using platform::profile::TProfile;
 
 void Check(bool Ok)
@@ -51,6 +55,45 @@
     return TProfile::LoadFromBytes("[" + Section + "]\n" + Key + "=x\n").ReadString("Module", "Installed", "") == "x";
 }
 
+// Checks the bytes the edit replaced, those of Old between the common start
+// and the common end of both files: none when the mark was added, and at most
+// a part of one line when it was there before.
+void CheckBytes(std::string_view Old, std::string_view New, bool Added)
+{
+    const size_t shorter = std::min(Old.size(), New.size());
+    size_t head = 0;
+    while (head < shorter && Old[head] == New[head])
+        ++head;
+    size_t tail = 0;
+    while (tail < shorter - head && Old[Old.size() - 1 - tail] == New[New.size() - 1 - tail])
+        ++tail;
+    const std::string_view replaced = Old.substr(head, Old.size() - head - tail);
+    if (Added)
+        Check(replaced.empty());
+    else
+        Check(replaced.find('\n') == std::string_view::npos);
+}
+
+// Checks that sections and keys keep their names and order, and that nothing
+// but the mark (and its section, when missing) joins them, at the end.
+void CheckNames(const TProfile &Before, const TProfile &After, bool Added)
+{
+    std::vector<std::string> sections = Before.SectionNames();
+    for (const std::string &section : sections) {
+        std::vector<std::string> keys = Before.KeyNames(section);
+        const std::vector<std::string> found = After.KeyNames(section);
+        // In a large section the new name may not fit the buffer.
+        if (Added && found.size() > keys.size() && IsTheMark(section, "Installed"))
+            keys.push_back("Installed");
+        Check(found == keys);
+    }
+    if (!Before.SectionExists("Module")) {
+        sections.push_back("Module");
+        Check(After.KeyNames("Module") == std::vector<std::string>{"Installed"});
+    }
+    Check(After.SectionNames() == sections);
+}
+
 void CheckWrite(std::string_view Bytes, const TProfile &Before)
 {
     const std::string &path = ModulePath();
@@ -60,16 +103,27 @@
         if (!out)
             return;
     }
-    if (!platform::profile::WriteString(path, "Module", "Installed", "1")) {
+    std::string error;
+    if (!platform::profile::WriteString(path, "Module", "Installed", "1", &error)) {
+        Check(!error.empty());
         Check(ReadAll(path) == Bytes);
         return;
     }
+    const std::string written = ReadAll(path);
+    const bool added = !Before.ValueExists("Module", "Installed");
+    // UTF-16 files are not written, whatever the answer.
+    Check(Before.Encoding() != TEncoding::Utf16 || written == Bytes);
+    CheckBytes(Bytes, written, added);
+    // The key has the value now: writing it again changes nothing.
+    Check(platform::profile::WriteString(path, "Module", "Installed", "1"));
+    Check(ReadAll(path) == written);
     const TProfile after = TProfile::LoadFromFile(path);
     Check(after.ReadString("Module", "Installed", "") == "1");
     // A Windows-1252 file whose only stray bytes were in the old value can
     // read as UTF-8 afterwards; its other values are then read differently.
     if (after.Encoding() != Before.Encoding())
         return;
+    CheckNames(Before, after, added);
     for (const std::string &section : Before.SectionNames()) {
         for (const std::string &key : Before.KeyNames(section)) {
             if (!IsTheMark(section, key))
